The Shell tests leave a gap around programs that are still running. Kill is not exercised, and neither is the promise that a running program is killed when its Shell is destroyed or starts another program. A Wait that runs out before the program ends is not checked on its own either. A regression there could leave stray processes behind, or mix one program's results into the next, without a test failing. Please cover these cases, including a cooperative thread that is stopped while it waits for its program. The tests should observe that the program is really gone.

The opening comment describes the present pattern: a test writes a script, starts it and mostly calls RunToEnd before it looks at the results. That suits output, exit codes and launch errors, but it means that the Shell is mostly judged after the program has ended. Shell also promises things about a program that is still alive, and those promises have no test.

From its declaration I know that Kill ends the program with SIGKILL, that destroying a Shell kills a program still running, and that starting another program kills the first. Wait takes a limit and returns whether the program has finished. These are the cases where a mistake leaves a process behind, so they deserve direct checks.

The nearest existing check is the one that expects exit code 15 and the output "before\n". There the script sends SIGTERM to itself, so the test shows how Shell reports a signal, but not that Shell can deliver one. With Kill, the same two accessors should give 9 and whatever the program printed before it died.

To test any of this I need a program that reliably stays alive and a way to know that it has got going. A fixed delay before Kill would be a guess: on a loaded machine the script might not have printed anything yet. The program therefore has to signal its own start.

I also need to see its end from outside the Shell. After the Shell is destroyed there is no IsFinished to ask, and after a second Start the same object answers for the second program. Recording the process id and probing it with signal 0 is the obvious alternative, but that probe still succeeds for a killed process that nobody has reaped. It would turn a question about killing into a question about reaping, which is not what the tests want to pin down.

A named pipe answers both questions. The program opens it for writing, writes one byte and keeps the descriptor, and the kernel closes the descriptor when the process dies, reaped or not. On the reading side, a non-blocking read gives 0 before the program has opened the pipe, 1 for the byte, -1 while the program holds the pipe without writing, and 0 again once it is gone. Lifeline wraps this as SeesStart, which waits for 1, and SeesEnd, which waits for 0.

Two details of that class matter. Because a read also gives 0 before the start, SeesEnd means something only after SeesStart has succeeded, and its comment has to say so. The byte can be read only once, while Application::RunUntil promises merely to return the last answer of its condition and may ask again after a true one. ReadGives therefore keeps a positive answer in a local variable instead of depending on how often the condition is called.

If mkfifo or open fails, the descriptor stays at -1, each read returns -1, and both waits answer false after ten seconds. The test then fails at its first assertion on the pipe instead of passing by accident. I open the pipe with O_NONBLOCK because an ordinary open for reading would wait for a writer, and the writer has not been started at that point.

The script needs care too. If it ran sleep as a child, killing the script would leave that child alive with the output pipes and the named pipe still open. Shell counts a program as finished only when both outputs have been read, so the test could run into the 1000-wait limit of RunToEnd although Kill had worked. With exec, sleep takes over the script's own process, and the process that Shell kills is the one holding all the descriptors. The sleep lasts 60 seconds, well beyond the waits in these tests, and it also bounds how long a stray process survives if a check fails.

For Wait, I start this program, see its byte and call Wait(20). Since the program still has most of its minute left, the call must return false, IsRunning must be true and IsFinished must be false. The existing loop in the thread test would notice a Wait that returned true too early only indirectly, through missing output. For Kill, the script prints "begun" before it writes the byte, so the text is already in the output pipe when SeesStart succeeds. After Kill and RunToEnd I expect UncaughtSignal, exit code 9 and "begun\n".

The restart case checks two separate things. The first program must disappear, which SeesEnd shows, and the results must belong to the second one. The second script prints "second" and exits with 4, so a correct Shell reports "second\n", 4 and Exit. If the first program's results leaked through, the output would contain "begun", or the reason would be a signal with the number 9. I choose 4 because a plain 0 could be confused with a value that was never set. The declaration speaks of the output and exit status of the program, so I read both as belonging to the latest one, though how Start resets them inside Shell is still worth checking.

Destruction is tested by letting the Shell go out of scope in an inner block and then asking the pipe. The thread case combines this with stopping: a Shell local to the thread's body waits in a loop, and the main context calls Stop on that thread. Thread promises that the suspended stack unwinds before Stop returns and that destructors run, so the Shell is destroyed and its program has to die. This is probably the most realistic way for a program to be abandoned halfway, and it depends on Wait letting the unwinding pass through.

In the thread test the body only starts the program and waits. SeesStart is called from the main context, because that is where the existing thread test calls RunUntil. If an assertion fails early, the local thread object is destroyed, and that also stops the thread, before the fixture and its pipe go away.

The pipe can be a member of the fixture, declared after dir_ because its path is built from it. Every test then creates a pipe in its own temporary folder whether it needs one or not, which costs next to nothing and keeps the tests that use it short. The existing checks keep their expectations. Only the opening comment has to change: it says that the last test waits inside a cooperative thread, and there will be two such tests at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs fw::Shell on small scripts and checks what it reports: both output streams, the exit code,
  * the reason for the end and launch errors. A test writes a script with Script, starts it, and
- * mostly calls RunToEnd before it looks at the results. The last test instead waits inside a
- * cooperative fw::Thread, to show that waiting leaves other threads their turns.
+ * mostly calls RunToEnd before it looks at the results. Tests about a program that is still running
+ * use StartLasting and watch the program through a Lifeline. The last two tests wait inside a
+ * cooperative fw::Thread, to show that waiting leaves other threads their turns and that stopping
+ * the waiting thread ends its program.
  */
 #include "framework/system/Shell.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,42 @@
 namespace {
 
 using fw::Shell;
+
+// A named pipe that a program holds open for as long as it lives. It shows the program's start and
+// end even when no Shell is left to ask.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::string& path) : path_(path) {
+    ::mkfifo(path_.c_str(), 0600);
+    // O_NONBLOCK lets open return before there is a writer. After a failure both waits below
+    // answer false.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Waits for the one byte that the program writes.
+  [[nodiscard]] bool SeesStart() const { return ReadGives(1); }
+  // Waits until nobody holds the pipe open for writing. That is also so before the program starts,
+  // so SeesStart has to come first.
+  [[nodiscard]] bool SeesEnd() const { return ReadGives(0); }
+
+ private:
+  [[nodiscard]] bool ReadGives(ssize_t expected) const {
+    // The byte can be read only once, so a positive answer is kept.
+    bool seen = false;
+    char byte = 0;
+    return fw::Application::RunUntil(
+        [&] { return seen = seen || ::read(fd_, &byte, 1) == expected; }, 10000);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Small shell scripts, written by the test into a folder of its own.
 class ShellTest : public ::testing::Test {
@@ -38,6 +77,14 @@
     return path;
   }
 
+  // Starts a program that stays for a minute unless something ends it. With exec, sleep takes the
+  // script's place; as a child it would outlive a killed script and keep the pipes open.
+  bool StartLasting(Shell& shell) {
+    return shell.Start(
+        Script("lasting", "echo begun; exec 3>\"$1\"; printf x >&3; exec sleep 60"),
+        {lifeline_.Path()});
+  }
+
   // Gives up after 1000 waits, so a stuck program fails the test instead of hanging it. The
   // assertion leaves only this helper; the calling test goes on.
   static void RunToEnd(Shell& shell) {
@@ -48,6 +95,8 @@
   // Has to stay above dir_, which is initialised from it.
   const veltanetest::TempFolder folder_{"veltane-shell"};
   const std::string dir_ = folder_.String();
+  // Held by the program of StartLasting.
+  const Lifeline lifeline_{dir_ + "/lifeline"};
 };
 
 TEST_F(ShellTest, OutputsAndExitCodeOfAFinishedProgram) {
@@ -76,6 +125,15 @@
   }
 }
 
+TEST_F(ShellTest, AWaitThatRunsOutLeavesTheProgramRunning) {
+  Shell shell;
+  ASSERT_TRUE(StartLasting(shell));
+  ASSERT_TRUE(lifeline_.SeesStart());
+  EXPECT_FALSE(shell.Wait(20));
+  EXPECT_TRUE(shell.IsRunning());
+  EXPECT_FALSE(shell.IsFinished());
+}
+
 TEST_F(ShellTest, ArgumentsReachTheProgramUntouched) {
   Shell shell;
   // Passed through a shell, these would be split, expanded or run as commands, and the empty one
@@ -97,6 +155,20 @@
   EXPECT_EQ(shell.StandardOutput(), "before\n");
 }
 
+TEST_F(ShellTest, KillEndsARunningProgram) {
+  Shell shell;
+  ASSERT_TRUE(StartLasting(shell));
+  ASSERT_TRUE(lifeline_.SeesStart());
+  shell.Kill();
+  RunToEnd(shell);
+  EXPECT_FALSE(shell.IsRunning());
+  EXPECT_EQ(shell.TerminationReason(), Shell::TerminationReasons::UncaughtSignal);
+  // 9 is SIGKILL.
+  EXPECT_EQ(shell.ExitCode(), 9);
+  // Written before the byte that SeesStart waited for, so it is not lost.
+  EXPECT_EQ(shell.StandardOutput(), "begun\n");
+}
+
 TEST_F(ShellTest, ProgramThatCannotStartSaysWhy) {
   // One path does not exist, the other is a script without execute permission.
   for (const std::string& path : {dir_ + "/missing", Script("plain", "echo no", false)}) {
@@ -109,6 +181,19 @@
   }
 }
 
+TEST_F(ShellTest, StartingAnotherProgramKillsTheFirst) {
+  Shell shell;
+  ASSERT_TRUE(StartLasting(shell));
+  ASSERT_TRUE(lifeline_.SeesStart());
+  ASSERT_TRUE(shell.Start(Script("second", "echo second; exit 4"), {}));
+  EXPECT_TRUE(lifeline_.SeesEnd());
+  RunToEnd(shell);
+  // The results are those of the second program, without the first one's output or signal.
+  EXPECT_EQ(shell.StandardOutput(), "second\n");
+  EXPECT_EQ(shell.ExitCode(), 4);
+  EXPECT_EQ(shell.TerminationReason(), Shell::TerminationReasons::Exit);
+}
+
 TEST_F(ShellTest, LargeOutputOnBothStreamsDoesNotStall) {
   Shell shell;
   ASSERT_TRUE(shell.Start(
@@ -120,6 +205,15 @@
   // pipe holds by default, so draining one stream before the other would block the script.
   EXPECT_EQ(shell.StandardOutput().size(), 4000u * 41);
   EXPECT_EQ(shell.StandardError().size(), 4000u * 41);
+}
+
+TEST_F(ShellTest, DestroyingTheShellKillsItsProgram) {
+  {
+    Shell shell;
+    ASSERT_TRUE(StartLasting(shell));
+    ASSERT_TRUE(lifeline_.SeesStart());
+  }
+  EXPECT_TRUE(lifeline_.SeesEnd());
 }
 
 TEST_F(ShellTest, WaitingOnACooperativeThreadLetsOthersRun) {
@@ -152,4 +246,19 @@
   EXPECT_GT(otherTurns, 5);
 }
 
+TEST_F(ShellTest, StoppingAWaitingThreadKillsItsProgram) {
+  fw::Thread worker;
+  worker.Run = [&] {
+    Shell shell;
+    ASSERT_TRUE(StartLasting(shell));
+    while (!shell.Wait(10)) {
+    }
+  };
+  worker.Start();
+  ASSERT_TRUE(lifeline_.SeesStart());
+  // Unwinds the thread's stack, and the Shell on it with it.
+  worker.Stop();
+  EXPECT_TRUE(lifeline_.SeesEnd());
+}
+
 }  // namespace
